The oral guide page states several facts more than once. The two argument names are spelled out both where they are read and where they go on to the creation page. The registration repeats route names that the guide kinds already carry, and the page fill repeats the shared page background colour. In the layout, scaling the guide frame is mixed with placing it, and the centring is written out twice. Give each of these facts one home and make the layout easier to follow. Routes, arguments, colours and widget positions must stay as they are.

The weakness here is repetition rather than a wrong result. The guide page sits between the page that opens it and the creation page, so it reads two route arguments and passes the same two on. `onInit()` spells `module_info` and `renew_data` as literals, and `start()` spells them again. If one spelling changes and the other does not, everything still compiles, but the creation page silently misses an argument.

The registration has a similar problem. `installOralGuidePages()` writes both route names as literals, while `OralGuideKind` already has a `route` field for exactly this. Two nearly identical `setRoutePage` calls then differ in the literal and the page class. What varies is a kind and a class, so a small function template over the page class, taking the kind, expresses it directly.

Registering from `kind.route` makes that field decisive, so I still have to check that `video_()` and `image()` hold the same two texts as the literals, including the unusual spelling "Guid". I keep that spelling, because other pages probably open the guides by these names. `installOralGuidePages()` itself keeps its name and signature, since the dubbing test calls it directly.

For the argument names I choose two small functions that return a `QStringLiteral`, not global `QString` constants. The registration probably runs while globals are being initialised, and a function has no initialisation order to worry about. It also hands `routeArg()`, `value()` and `insert()` the same `QString` type that they receive today, so no conversion comes into play.

The outgoing arguments are worth a helper of their own, `creationArgs()`, which takes the state. It keeps the present asymmetry: the module goes in only when there is one, while the renewal data goes in even when it is an invalid `QVariant`. In `start()` I keep the result in a local variable before the `co_await`, so the arguments still live in the coroutine's frame while the router works, as they do now.

On the reading side, the check of the renewal data moves into a predicate, `isMapValue()`. I considered a helper that returns either the map or an empty `QVariant`, but then `onInit()` would assign in every case. Today it assigns only on a match and otherwise leaves `renewData` at its initial value, and the predicate keeps that exactly. For example, a `QVariantMap` with one entry is stored under both forms, and a plain string such as "abc" is ignored under both. The `try` around the module argument is a separate matter and stays as it is.

The fill colour is the simplest case. `kGuidePageFill` is white in the light theme and `0xFF121212` in the dark one, and `colorPageBackground` in the colour header has the same two values. The guide is an ordinary page, so it should use the shared pair. The accepted consequence is that a later change of the shared page background reaches this page too, which is what a reader would expect of a page.

`place()` is the hardest part to read, because it mixes three jobs: stacking the bars, scaling the guide frame and centring two widgets horizontally. The centring is written out for the bottom bar and again for the preview, and the four `su()` calls convert the same two constants twice. I separate the scaling into `guideFrameSize()`, which maps a free space to a size, and the centring into `centredAcross()`, which turns a width, a vertical position and a size into a rectangle. What remains in `place()` is the vertical order of the page.

`QSize::scaled()` with `Qt::KeepAspectRatio` looks tempting, but I avoid it. It also enlarges, so the cap at 1.0 would need extra code, and its integer arithmetic can round differently from the present truncation. Keeping the same `std::min` of three factors, the same `int()` truncation and the same lower bound of 1 for each side means the preview does not move by a pixel.

One expression does change its type. Today `freeH` is a `double`, and the vertical offset is `int((freeH - h) / 2)`. In the new form both heights are integers and the division is an integer division. The two agree because `freeH` comes from an integer `std::max`, and because the frame is never higher than the free space: the factor limits it, and the bound of 1 is no more than the free height, which is itself at least 1. The difference is therefore never negative, and truncation gives the same offset either way.

To check this with numbers, I take a page of 750 x 812 at a unit scale of 0.5, with an app bar 44 high and a bottom bar 60 high. The free height is 708 and the frame is about 381.6 x 553.2, so the factor is 1 and the size becomes 381 x 553. Today the offset is `int(77.5)`, which is 77, so the preview lies at x 184 and y 121. With integers, 155 / 2 is also 77 and the position is the same. The bottom bar is 750 wide, because `suRounded(2048)` is 1024, and it starts at y 752 in both forms.

The cramped case matters as well. With a height of 100, an app bar of 60 and a bottom bar of 80, the bottom bar starts at 60 and the free height would be -40, so it is raised to 1. At the same unit scale and a width of 750, the frame shrinks to 1 x 1 and lands at x 374, y 60 under both forms. The bound therefore has to stay with the computation of the free space, and its comment stays beside it. The comment with the 400 x 800 example belongs to the factor, so it goes with the scaling.

A test should pin down what must not move: the geometry of `preview()` for a roomy page with an odd leftover height and for one too low for both bars, and the arguments that reach the creation page with a map and with a non-map as renewal data. It should also confirm that each of the two route names still builds its own page class. I include the `QRect` and `QSize` headers explicitly, because the new helpers name both types.

@@ -8,6 +8,8 @@
 #include "app/features/talking_head/oral_guide_page.h"
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <algorithm>
 
 #include "app/core/json.h"
@@ -23,7 +25,38 @@
 #include "app/widgets/media/video_preview.h"
 
 namespace {
-constexpr ColorPair kGuidePageFill{argb(0xFFFFFFFF), argb(0xFF121212)};
+// The names under which the route arguments arrive here and go on to the creation page.
+QString moduleInfoKey() { return QStringLiteral("module_info"); }
+QString renewDataKey() { return QStringLiteral("renew_data"); }
+
+// Just these two map types count. The invalid QVariant of a missing argument matches neither.
+bool isMapValue(const QVariant& value) {
+  const int type = value.metaType().id();
+  return type == QMetaType::QJsonObject || type == QMetaType::QVariantMap;
+}
+
+// What the creation page is opened with: the module, when there is one, and the renewal data.
+RouteArgs creationArgs(const OralGuideState& state) {
+  RouteArgs args;
+  if (state.moduleInfo) args.insert(moduleInfoKey(), QVariant::fromValue(*state.moduleInfo));
+  args.insert(renewDataKey(), state.renewData);
+  return args;
+}
+
+// The size of the guide's frame, scaled down to `space` when it does not fit.
+QSize guideFrameSize(const QSize& space) {
+  const double frameW = su(OralGuidePage::kGuideWidth);
+  const double frameH = su(OralGuidePage::kGuideHeight);
+  // One factor for both sides keeps the proportions, and 1.0 prevents enlarging. A 400 x 800 frame
+  // in 300 x 400 of free space gets min(1, 0.75, 0.5) = 0.5, so 200 x 400.
+  const double scale = std::min({1.0, space.width() / frameW, space.height() / frameH});
+  return {std::max(1, int(frameW * scale)), std::max(1, int(frameH * scale))};
+}
+
+// `size` with its top at `y`, centred across a page `pageWidth` wide.
+QRect centredAcross(int pageWidth, int y, const QSize& size) {
+  return {(pageWidth - size.width()) / 2, y, size.width(), size.height()};
+}
 }  // namespace
 
 OralGuideKind OralGuideKind::video_() {
@@ -40,15 +73,13 @@
   // A module argument that makes routeArg() throw is only logged; moduleInfo then stays empty and
   // the start is aborted below.
   try {
-    state.moduleInfo = routeArg<ModuleInfo>(QStringLiteral("module_info"));
+    state.moduleInfo = routeArg<ModuleInfo>(moduleInfoKey());
   } catch (const std::exception& e) {
     log(kind_.logName, " logic module ", e.what());
   }
-  const QVariant renew = routeArgs().value(QStringLiteral("renew_data"));
-  const int renewType = renew.metaType().id();
-  // Just these two map types are taken. A missing argument is an invalid QVariant, which matches
-  // neither, so renewData keeps its initial value.
-  if (renewType == QMetaType::QJsonObject || renewType == QMetaType::QVariantMap) state.renewData = renew;
+  const QVariant renew = routeArgs().value(renewDataKey());
+  // Without a map, renewData keeps its initial value.
+  if (isMapValue(renew)) state.renewData = renew;
   log(kind_.logName, " logic module ",
       state.moduleInfo ? json::compactText(state.moduleInfo->toJson()) : QStringLiteral("null"));
   if (!state.moduleInfo) {
@@ -62,7 +93,7 @@
 
 void OralGuidePage::build(std::shared_ptr<OralGuideLogic> logic) {
   logic_ = std::move(logic);
-  fillWithThemeColour(this, kGuidePageFill);
+  fillWithThemeColour(this, colorPageBackground);
   AppBarOptions bar;
   bar.title = logic_->state.moduleInfo ? logic_->state.moduleInfo->title : QString();
   appBar_ = buildAppBar(bar);
@@ -93,29 +124,20 @@
   if (!appBar_) return;
   const int top = appBar_->sizeHint().height();
   appBar_->setGeometry(0, 0, width(), top);
-  const int barW = std::min(width(), suRounded(2048));
-  const int barH = bar_->sizeHint().height();
+  const QSize bar(std::min(width(), suRounded(2048)), bar_->sizeHint().height());
   // The bar never slides over the app bar: with a height of 100, a top of 60 and a bar of 80, it
   // starts at 60, not 20.
-  bar_->setGeometry((width() - barW) / 2, std::max(top, height() - barH), barW, barH);
-  // The guide's frame, scaled down to the free space when it does not fit.
-  const double freeW = width();
-  // At least 1, so the scale stays above zero in a window too low for both bars.
-  const double freeH = std::max(1, height() - top - barH);
-  // One factor for both sides keeps the proportions, and 1.0 prevents enlarging. A 400 x 800 frame
-  // in 300 x 400 of free space gets min(1, 0.75, 0.5) = 0.5, so 200 x 400.
-  const double scale = std::min({1.0, freeW / su(kGuideWidth), freeH / su(kGuideHeight)});
-  const int w = std::max(1, int(su(kGuideWidth) * scale));
-  const int h = std::max(1, int(su(kGuideHeight) * scale));
-  preview_->setGeometry((width() - w) / 2, top + int((freeH - h) / 2), w, h);
+  bar_->setGeometry(centredAcross(width(), std::max(top, height() - bar.height()), bar));
+  // At least 1 high, so the scale stays above zero in a window too low for both bars.
+  const QSize space(width(), std::max(1, height() - top - bar.height()));
+  const QSize frame = guideFrameSize(space);
+  preview_->setGeometry(centredAcross(width(), top + (space.height() - frame.height()) / 2, frame));
 }
 
 Task<> OralGuidePage::start() {
   // Paused as by a tap, so going back shows it paused.
   preview_->pauseAsUser();
-  RouteArgs args;
-  if (logic_->state.moduleInfo) args.insert(QStringLiteral("module_info"), QVariant::fromValue(*logic_->state.moduleInfo));
-  args.insert(QStringLiteral("renew_data"), logic_->state.renewData);
+  const RouteArgs args = creationArgs(logic_->state);
   co_await router().toNamed(QStringLiteral("/aiVideoOralCreate"), args);
 }
 
@@ -130,9 +152,17 @@
 }
 OralGuideImagePage::~OralGuideImagePage() { dispose(); }
 
+namespace {
+// Registers GuidePage under the route its kind names.
+template <class GuidePage>
+void installGuidePage(const OralGuideKind& kind) {
+  setRoutePage(kind.route, [](const RouteArgs& a) -> Page* { return new GuidePage(a); });
+}
+}  // namespace
+
 void installOralGuidePages() {
-  setRoutePage(QStringLiteral("/aiVideoOralGuidVideo"), [](const RouteArgs& a) -> Page* { return new OralGuideVideoPage(a); });
-  setRoutePage(QStringLiteral("/aiVideoOralGuidImage"), [](const RouteArgs& a) -> Page* { return new OralGuideImagePage(a); });
+  installGuidePage<OralGuideVideoPage>(OralGuideKind::video_());
+  installGuidePage<OralGuideImagePage>(OralGuideKind::image());
 }
 
 namespace {
